`ksfont metrics` prints values for things it could not measure. When no bitmap or vector font can be made, its measures appear as 0. With `--keep-length`, an estimated length that was not measured also appears as 0, and a face without a full name record gets an empty one. A reader, above all a script using `--json`, cannot tell these from real results.

Leave such values out of both output forms, including the scale, length and missing-glyph answers that depend on the vector font. State a missing vector font in the report. Genuine zeros, such as the advance of an empty text, must stay.

The report mixes measured values with the neutral answers that the library gives when there is nothing to measure. `AddMeasures` asks the key for ascent, descent, advance and text box, and adds all five values whatever they are. The interface says these are 0 until the matching font object exists, so after a failed creation the command prints five zeros labelled as pixels or 10-point units.

For the bitmap side, the present code even announces this: the result of `FontLibCreateTextByBmp` becomes the "bitmap font" line, and the pixel measures follow either way. A person may connect the two lines, but a script that reads only `bitmapAscent` gets a plausible number that nobody measured. I want the command to carry on after such a failure, as it does now, but without inventing measures.

The vector side is worse, because no line speaks of it. If the vector font cannot be made, `GetFontScale` answers 0, and the scale, the capital-height flag, `pixelScale` and the length all rest on a font that does not exist. `missingGlyphs` starts as false and probably stays so in that case, which reads as a clean bill of health for a text that was never looked up.

Two smaller values have the same fault. `KsLengthFactor` documents `EstimatedLength` as 0 when not measured, yet the value is added without a test. `GetFontFamilyInfo` returns false when the face has no such name record, yet the return value is dropped and an empty full name is added.

I leave these values out rather than turning them into JSON nulls. The `--keep-length` block already sets the precedent that some keys are present only when they apply, and its comment warns JSON readers about that. A null would also have to go through the text form, and how `Report` prints a null there still has to be checked. An absent line is clear in both forms. A script that reads such a key unconditionally will now fail on it, which is better than computing with a false 0.

Inside `AddMeasures` I decide from the measures themselves and not from a flag passed in. Any value other than 0 proves that the font exists, and the same test serves both fonts. Relying on `bitmapFont` alone would tie the pixel lines to the exact meaning of that return value for unusual texts such as an empty one, which still has to be checked. The box needs no test of its own, because its width is the advance and its height is the ascent. The price is that an existing font whose ascent, descent and advance are all 0 loses its lines too, but such a font has nothing useful to say in them.

For the values that hang on the vector font, `GetFontScale` gives a documented answer: 0 means that the font cannot be made, and an "X" without height still gives a nonzero scale derived from the point size. So I read the scale once and group the five dependent lines under it. When it is 0, the report gets a `vectorFont` line saying no, the counterpart of `bitmapFont`. I add it only on failure, so that the report of a font that opens normally keeps the lines it has today. It is a new key, but it can only meet a reader who would otherwise have received zeros.

Take a 10-point request at a resolution of 7 dpi, provided the option lets a value that low through. The pixel size is 7 * 10 / 72, truncated to 0, so no bitmap font is made. Today the report says "bitmap font: no", gives the resolution 7 and then five pixel measures of 0. With the new lines, it says the same about the bitmap font and the resolution, and goes straight on to the full name. The vector measures do not depend on the resolution and are still there.

Now take an ordinary installed family with `--keep-length`. Its key carries no factor, so the factor is 1, the reason says that it is not a stand-in, and today `estimatedLength` is 0, as if the text had no length. Afterwards the factor and the reason remain, and the estimate is absent. For a factor that is out of bounds, the ratio was worked out, so the estimate is not 0 and stays in the report.

Tests should pin down both sides of the line. With a resolution too low for a bitmap font, `bitmapFont` is false and none of the five pixel keys exists, while the vector keys do. With an empty text in a working font, the advance and box width of 0 must still be reported, because the ascent shows that the font exists. A normal request should give the same keys in the same order as before. The comments that promise pixel measures "either way" have to change as well, since they would no longer be true.

@@ -18,8 +18,9 @@
 // Measures one text in one font and prints the result as labelled lines or JSON. Parsing fills a
 // shared options object, and the callback then loads the fonts, resolves the key, checks the
 // characters and creates the text in both vector and bitmap form. Only after that are the measures
-// read from the key and collected in a report. The report is printed as the last step, so an error
-// thrown earlier leaves standard output empty.
+// read from the key and collected in a report. A value that could not be measured is left out of
+// the report, never shown as 0 or as an empty text. The report is printed as the last step, so an
+// error thrown earlier leaves standard output empty.
 struct MetricsOptions {
     FontSetOptions fonts;
     KeyRequest request;
@@ -29,17 +30,25 @@
     bool keepLength = false;
 };
 
-// One set of measures in the units of one of the key's two fonts.
+// One set of measures in the units of one of the key's two fonts. Adds nothing when that font
+// does not exist.
 void AddMeasures(Report& report, const KsFontKey& key, const KsString& text, bool vector) {
     std::string prefix = vector ? "vector" : "bitmap";
     std::string unit = vector ? " (10-point units)" : " (pixels)";
+    float ascent = key.GetFontAscent(vector);
+    float descent = key.GetFontDescent(vector);
+    float advance = key.GetFontAdvance(text, vector);
+    // The key answers 0 to all of these while the font is missing. A single 0 is a real measure,
+    // such as the advance of an empty text. The box repeats the advance and the ascent, so it
+    // needs no test of its own.
+    if (ascent == 0 && descent == 0 && advance == 0) return;
     float width = 0, height = 0;
     // The box is measured in one call that fills both values, which are reported further down
     // after the ascent, descent and advance.
     key.GetTextBox(text, width, height, vector);
-    report.Add(prefix + "Ascent", prefix + " ascent" + unit, Number(key.GetFontAscent(vector)));
-    report.Add(prefix + "Descent", prefix + " descent" + unit, Number(key.GetFontDescent(vector)));
-    report.Add(prefix + "Advance", prefix + " advance" + unit, Number(key.GetFontAdvance(text, vector)));
+    report.Add(prefix + "Ascent", prefix + " ascent" + unit, Number(ascent));
+    report.Add(prefix + "Descent", prefix + " descent" + unit, Number(descent));
+    report.Add(prefix + "Advance", prefix + " advance" + unit, Number(advance));
     report.Add(prefix + "BoxWidth", prefix + " text box width" + unit, Number(width));
     report.Add(prefix + "BoxHeight", prefix + " text box height" + unit, Number(height));
 }
@@ -59,17 +68,24 @@
     bool missingGlyphs = false;
     float length = FontLibCreateTextByVector(key, text, &missingGlyphs);
     // A failure here does not stop the command: the result is reported as the "bitmap font" line,
-    // and the pixel measures follow either way.
+    // and the pixel measures follow only when there is a font to take them from.
     bool bitmapFont = FontLibCreateTextByBmp(key, text);
 
     Report report;
     report.Add("family", "family", ToUtf8(key.GetFontFamilyName()));
     report.Add("text", "text", options.text);
-    report.Add("scale", "scale (1 / capital height)", Number(key.GetFontScale()));
-    report.Add("scaleFromCapHeight", "scale from capital height", key.GetIsFontScaleBasedOnHeight());
-    report.Add("pixelScale", "ascender per em", Number(key.GetFontScalePixel()));
-    report.Add("length", "length (capital heights)", Number(length));
-    report.Add("missingGlyphs", "missing glyphs", missingGlyphs);
+    // A scale of 0 means that the vector font cannot be made. All of these values rest on that
+    // font, so without it the report only says that it is missing.
+    float scale = key.GetFontScale();
+    if (scale != 0) {
+        report.Add("scale", "scale (1 / capital height)", Number(scale));
+        report.Add("scaleFromCapHeight", "scale from capital height", key.GetIsFontScaleBasedOnHeight());
+        report.Add("pixelScale", "ascender per em", Number(key.GetFontScalePixel()));
+        report.Add("length", "length (capital heights)", Number(length));
+        report.Add("missingGlyphs", "missing glyphs", missingGlyphs);
+    } else {
+        report.Add("vectorFont", "vector font", false);
+    }
     // These lines appear only with --keep-length, so a reader of the JSON must not count on their
     // keys.
     if (options.keepLength) {
@@ -77,7 +93,11 @@
         FontLibGetLengthFactor(key, text, true, &factor);
         report.Add("lengthFactor", "length factor", Number(factor.Factor));
         report.Add("lengthFactorReason", "length factor reason", LengthFactorReasonName(factor.Reason));
-        report.Add("estimatedLength", "estimated length (capital heights)", Number(factor.EstimatedLength));
+        // 0 stands for "not measured", as for a key that is no stand-in.
+        if (factor.EstimatedLength != 0) {
+            report.Add("estimatedLength", "estimated length (capital heights)",
+                       Number(factor.EstimatedLength));
+        }
     }
     // The vector measures come in 10-point units and the bitmap ones in pixels at the reported
     // resolution, so the two sets cannot be compared directly.
@@ -86,8 +106,10 @@
     report.Add("resolution", "resolution (dpi)", FontLibGetResolution());
     AddMeasures(report, key, text, false);
     KsString fullName;
-    key.GetFontFamilyInfo(4, fullName);
-    report.Add("fullName", "face full name", ToUtf8(fullName));
+    // Not every face has this name record.
+    if (key.GetFontFamilyInfo(4, fullName)) {
+        report.Add("fullName", "face full name", ToUtf8(fullName));
+    }
     report.Print(std::cout, options.json);
 }
 
